A DDE client can look for servers without naming the service, the topic or both, with a wildcard connect. Our server does not answer such a search, so a client that knows only the service name, or only a topic, finds nothing although the server is running. Please make these searches find us. The client should be offered each matching topic of our service that accepts a connection. A search that names another service or an unknown topic should still get nothing, as should one that arrives while the server is stopping. Connects that give both names must behave as they do now.

ServerCallback is the single entrance from the DDE management library, and today it treats every transaction alike. It turns the handles into DdeHandle values, calls CDdeManager::DdeCallback inside QSBoundaryIgnore, and returns whatever comes back, or zero when something raises. It does not look at the type itself, so any transaction that the manager does not recognise depends on the manager's fallback.

A wildcard connect is such a transaction. The library sends XTYP_WILDCONNECT, not XTYP_CONNECT, when the client leaves the service, the topic or both empty. The transaction types that the manager's header declares are connect, connect confirm, disconnect, request and execute. The manager therefore most likely answers zero to a wildcard connect, and the library reads zero as a refusal.

The answer also has a different shape. A plain connect is answered with yes or no. A wildcard connect expects a data handle that holds an array of HSZPAIR, one service and topic pair for each conversation on offer, ended by a pair of null handles. For each pair the library then makes a conversation and sends a connect confirm, as it does after a plain connect.

I could teach the manager this transaction, but it reaches the library through CDdeLink, whose interface has nothing for pairs of string handles. That would mean widening the interface and every implementation of it, including the recorder that the tests use. HSZPAIR is a library type, and this side of the link already deals in library types. The manager's public accessors give me the service handle, the topics and the stopping state, so the answer can be built here.

So ServerCallback tests for XTYP_WILDCONNECT first and hands the two names to a new function, AnswerSearch. Everything else goes to CDdeManager::DdeCallback with the same arguments as before. The branch sits inside the existing boundary, which matters because building the array allocates memory and a topic's Connect may raise. In both cases the result stays zero and the client is simply refused.

AnswerSearch first decides whether there is anything to offer. With no current manager, or with one that is stopping, it returns a null handle. I need the IsStopping test because this path does not pass through the manager's own dispatch, which is documented to refuse transactions during a stop. It also returns null when the service has no handle yet, so a search during start-up cannot receive a pair with an empty service.

The argument order is easy to get wrong. For this transaction the library passes the topic as the first string handle and the service as the second, so name1 is the topic and name2 the service. Inside HSZPAIR the order is reversed, with the service first. I give the parameters of AnswerSearch plain names so that the swap happens in one readable place.

A small helper, NameMatches, compares names. A null handle from the client means that it accepts any name, so the helper returns true at once. Otherwise it asks DdeCmpStringHandles, which ignores case, as DDE names do. Comparing the handle values directly would probably work as well, since equal names share a handle, but the library's own comparison does not depend on that.

For each topic that matches by name I also call Connect and leave the topic out when it answers false. The plain connect path probably asks the same question. Without that call, a topic that turns clients away could be reached merely by leaving its name empty. The offers come in the order of the topic map, which carries no meaning, so a client that needs one particular topic should name it.

The data handle is made by a new method of DdemlLink, CreatePairs, next to CreateData. It appends the terminating empty pair itself, so no caller can forget it. It passes the bytes straight to DdeCreateDataHandle with no item and no format, which is the documented form for this answer. I do not reuse CreateData, because its two steps of an empty handle and then DdeAddData exist for item data and gain nothing here. The method is not virtual, because CDdeLink does not need to know about it.

Take a client that names the service "Quilview" and leaves the topic empty, while the manager holds a single topic, "Control", that accepts connections. Today type 0x20E2 arrives with name1 null, the manager most likely answers 0, and the client gets no conversation. With the new branch the service matches, the null topic matches "Control", and CreatePairs receives one pair. It adds the empty one and returns a handle to two HSZPAIR entries, which is 32 bytes in a 64-bit build.

Now take the same search with the service "Other". NameMatches compares two different names, AnswerSearch returns a null handle before it reads any topic, and the callback's result is 0, so that client is refused as before. The same holds for the right service with a topic that we do not have: the loop collects nothing, and I return null rather than an array that holds only the terminator.

Two comments need care. The overview says that ServerCallback passes the library's calls to the manager, which stops being true for wildcard connects, so it has to name AnswerSearch. Initialize passes zero flags to DdeInitializeA, and the feature now depends on that, because a flag that fails connections holds back wildcard connects too. I note that beside the call so that nobody adds such a filter unawares.

Tests should use a real client of the library. They should cover the service alone, a topic alone, both names empty, a wrong service and an unknown topic, and a request on a conversation found this way should work like any other. Two points remain to be checked in the manager. The values of its topic map should be CDdeTopic pointers, as the map's own description suggests, and a connect confirm should find its topic by name without relying on an earlier plain connect.

@@ -1,8 +1,11 @@
 // The DDE management library behind the server's link, and its callback:
-// nothing raised or thrown reaches the library.
+// nothing raised or thrown reaches the library. Searches for servers
+// (wildcard connects) are answered here, from the manager's topics.
 #include "dde_win.h"
 
 #include <ddeml.h>
+
+#include <vector>
 
 #include "qs_error.h"
 
@@ -12,15 +15,27 @@
 
 namespace {
 
+// The answer to a wildcard connect, in which the client left the topic, the service or both
+// empty: a data handle with the pairs on offer, or none to refuse. Defined after the link, which
+// makes the handle.
+HDDEDATA AnswerSearch(HSZ topic, HSZ service);
+
 // Runs the DDE server by joining CDdeManager to the Windows DDEML library. Calls from the manager
 // go out through gLink, a DdemlLink that turns opaque handles into library types and failures into
-// zero or false. Calls from the library come in through ServerCallback, which passes them to the
-// manager and answers zero if that raises. DdeServerStart fills in the host callbacks the caller
-// left out, then initializes the manager before starting its service; DdeServerStop ends it.
+// zero or false. Calls from the library come in through ServerCallback, which hands a wildcard
+// connect to AnswerSearch and everything else to the manager, and answers zero if either raises.
+// DdeServerStart fills in the host callbacks the caller left out, then initializes the manager
+// before starting its service; DdeServerStop ends it.
 HDDEDATA CALLBACK ServerCallback(UINT type, UINT format, HCONV conversation, HSZ name1, HSZ name2, HDDEDATA data,
                                  ULONG_PTR data1, ULONG_PTR data2) {
   std::uintptr_t result = 0;
   QSBoundaryIgnore([&] {
+    if (type == XTYP_WILDCONNECT) {
+      // The answer is a list of pairs, not the yes or no of a plain connect. The library passes
+      // the topic first and the service second.
+      result = reinterpret_cast<std::uintptr_t>(AnswerSearch(name1, name2));
+      return;
+    }
     result = CDdeManager::DdeCallback(type, format, reinterpret_cast<DdeHandle>(conversation),
                                       reinterpret_cast<DdeHandle>(name1), reinterpret_cast<DdeHandle>(name2),
                                       reinterpret_cast<DdeHandle>(data), data1, data2);
@@ -34,6 +49,8 @@
     // The library takes a zero instance as a first initialization and writes the new identifier
     // here.
     DWORD instance = 0;
+    // No filter flag is passed: one that fails connections would also hold back the wildcard
+    // connects that AnswerSearch answers.
     // Zero is the failure value for the caller, whatever the library's error code was.
     if (DdeInitializeA(&instance, ServerCallback, 0, 0) != DMLERR_NO_ERROR) return 0;
     return instance;
@@ -73,6 +90,16 @@
     }
     return reinterpret_cast<DdeHandle>(filled);
   }
+  // The data handle that answers a wildcard connect. Not part of CDdeLink: the pairs are a type of
+  // the library, and the manager never makes them.
+  HDDEDATA CreatePairs(std::uint32_t instance, std::vector<HSZPAIR> pairs) {
+    // The library finds the end of the array by a pair of null handles.
+    pairs.push_back(HSZPAIR{nullptr, nullptr});
+    // This answer belongs to no item and has no format. The library copies the bytes, so the
+    // vector may go afterwards.
+    return DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(pairs.data()),
+                               static_cast<DWORD>(pairs.size() * sizeof(HSZPAIR)), 0, nullptr, 0, 0);
+  }
   void Disconnect(DdeHandle conversation) override { DdeDisconnect(reinterpret_cast<HCONV>(conversation)); }
   void WarnInitializeFailed() override {
     MessageBoxA(nullptr, "DDEInitialize Failed!", "DDEMGR", MB_OK | MB_ICONEXCLAMATION);
@@ -80,6 +107,37 @@
 };
 
 DdemlLink gLink;
+
+// True when the client left the name empty or gave the one on offer. The library's comparison
+// ignores case.
+bool NameMatches(HSZ asked, DdeHandle offered) {
+  return !asked || DdeCmpStringHandles(asked, reinterpret_cast<HSZ>(offered)) == 0;
+}
+
+HDDEDATA AnswerSearch(HSZ topic, HSZ service) {
+  CDdeManager *manager = CDdeManager::GetCurrent();
+  // A search does not pass through the manager's dispatch, so a stopping server is refused here.
+  if (!manager || manager->IsStopping()) return nullptr;
+  // The handle is zero while the service has no name; a pair with it would end the array early.
+  const DdeHandle serviceName = manager->GetServiceHandle();
+  if (!serviceName || !NameMatches(service, serviceName)) return nullptr;
+
+  std::vector<HSZPAIR> pairs;
+  const CMapDWordToDWord &topics = manager->GetTopics();
+  for (CMapDWordToDWord::Position position = topics.GetStartPosition(); position;) {
+    CMapDWordToDWord::Key key = 0;
+    CMapDWordToDWord::Value value = 0;
+    topics.GetNextAssoc(position, key, value);
+    CDdeTopic *candidate = reinterpret_cast<CDdeTopic *>(value);
+    const DdeHandle topicName = candidate->GetNameHandle();
+    // A topic that refuses clients is not offered to those that left its name empty either.
+    if (!NameMatches(topic, topicName) || !candidate->Connect()) continue;
+    pairs.push_back(HSZPAIR{reinterpret_cast<HSZ>(serviceName), reinterpret_cast<HSZ>(topicName)});
+  }
+  // Nothing on offer is a refusal, not an empty list.
+  if (pairs.empty()) return nullptr;
+  return gLink.CreatePairs(manager->GetInstance(), std::move(pairs));
+}
 
 void ShowWindowAs(HWND window, CDdeHost::Show how) {
   if (!window) return;
